In the code behind kovactl ps and kovactl subscriptions, each print function produces two output formats at once. It tests the json flag before the loop, inside it and after it, and both functions repeat the same steps for building and dumping the JSON array. A reader has to filter out one format to follow the other, and a change to how lists are written as JSON has to be made twice. Separate the JSON output from the text tables and keep the shared JSON steps in one place. The output of both commands must stay exactly as it is, with and without --json.

print_processes and print_subscriptions each do two jobs. Both take a json flag and consult it three times: before the loop to decide on the header, inside the loop to choose between list.push_back and a table row, and after the loop to dump the array. The two formats share little more than the loop and a few escaped strings, so the flag makes one function body carry two separate functions.

The cost shows in small ways. In text mode a Json array is created and never used. In JSON mode the loop body ends in a continue, so the fmt::print call below it is only reached in the other mode, which a reader has to work out. The framing, meaning Json::array() at the start and list.dump(2) with a newline at the end, is written out in both functions. If one copy were changed, for example to another indentation, the two commands would quietly start to differ.

What really differs between the two JSON outputs is the object made from one item. I therefore want an item_json overload for ProcessItem and another for SubscriptionItem, each returning a single Json object. A small template, print_json, then builds the array from any vector of items and prints it. The keys and their order come straight from the present push_back calls, which matters because Json is an ordered type here and scripts may depend on the names.

The print functions then only write tables. They keep their names and lose the flag, and show decides once which format to use. show already takes the print function as a parameter and deduces Item from it, so keeping that parameter as the text printer means that the calls which pass print_processes and print_subscriptions need no change. The alternative is to overload a single table function and name the item type explicitly at each call. That would touch the command registration as well and gain nothing for the reader.

I also considered describing the columns once, as a list of names and accessors that drives both formats. The lines speak against it. The JSON keys are not the column titles, since overload_percent stands under Overload. The freshness of a subscription is a boolean in one format and a trailing warning in the other, and an empty process name is shown as a dash only in the table. A shared description would need exceptions for all of these, so two plain functions per item type are easier to read.

Take a process with pid 42, an empty name, type 0, publisher 1 and a since_utc_s of 0. Today the JSON branch gives an object with process 42, name as an empty string, type 0, publisher true, the state text, and since as 1970-01-01T00:00:00Z. The table row shows 42, a dash for the name, 0, yes, the same state text and 1970-01-01 00:00:00. With item_json the object has the same six members in the same order, because it applies escape_text, state_text and time_json to the same fields. The row is still produced by the fmt::print call that produces it now, so the dash stays a matter of the table alone.

An empty list is the other case to keep in mind. With the flag set, the present loop does not run and the dump of an empty array prints as a pair of square brackets. print_json also starts from Json::array() and not from a default-constructed value, which would print as null, so the result is the same. Without the flag, an empty list prints just the header line, both now and afterwards.

The order of fetching and printing has to hold too. At present whole_list is evaluated as an argument, so the complete list is there before the print function writes anything. In show I store it in a local variable first and choose the format after that, still inside the try block. A NoAnswer thrown while the list is fetched therefore still reaches the same handler, and no header or partial array precedes the complaint.

One comment needs attention. The remark about column widths also says that nothing is printed in JSON mode until the whole array is built. The first half belongs to the process table and stays there, while the second half moves to print_json, where it is then true for both lists. The comments on the time that becomes null and on the boolean "fresh" compare the two formats and remain correct where they are.

A test should compare the full output of both commands in both modes. Useful inputs are an empty list, a process without a name, and a subscription whose is_fresh is 0, which must give fresh as false in JSON and the "not answering, may be old" warning in the table. Comparing the JSON as text and not as parsed values would also pin down the key order and the two-space indentation. All of these expectations follow from the present code, so such a test should pass before the change as well as after it.

@@ -69,63 +69,67 @@
     return list;
 }
 
-void print_processes(const std::vector<ProcessItem>& processes, bool json) {
-    Json list = Json::array();
-    // The header's column widths match the row format below, so rows line up under it. In JSON
-    // mode nothing is printed until the whole array is built.
-    if (!json)
-        fmt::print("{:<10}  {:<16}  {:<10}  Publisher  {:<10}  Since (UTC)\n", "Process", "Name", "Type", "State");
+Json item_json(const ProcessItem& item) {
+    return {{"process", item.pid},
+            {"name", escape_text(item.name)},
+            {"type", item.type},
+            {"publisher", item.publisher != 0},
+            {"state", state_text(item.state)},
+            {"since", time_json(utc(item.since_utc_s))}};
+}
+
+void print_processes(const std::vector<ProcessItem>& processes) {
+    // The header's column widths match the row format below, so rows line up under it.
+    fmt::print("{:<10}  {:<16}  {:<10}  Publisher  {:<10}  Since (UTC)\n", "Process", "Name", "Type", "State");
     for (const ProcessItem& item : processes) {
         const struct tm since = utc(item.since_utc_s);
         const std::string name = escape_text(item.name);
-        if (json) {
-            list.push_back({{"process", item.pid},
-                            {"name", name},
-                            {"type", item.type},
-                            {"publisher", item.publisher != 0},
-                            {"state", state_text(item.state)},
-                            {"since", time_json(since)}});
-            continue;
-        }
         // An empty name shows as "-", and so does a time that format_time rejects. In JSON that
         // time is null instead.
         fmt::print("{:<10}  {:<16}  {:<10}  {:<9}  {:<10}  {}\n", item.pid, name.empty() ? "-" : name, item.type,
                    item.publisher != 0 ? "yes" : "no", state_text(item.state), format_time(since, ' ').value_or("-"));
     }
-    if (json) fmt::print("{}\n", list.dump(2));
 }
 
-void print_subscriptions(const std::vector<SubscriptionItem>& subscriptions, bool json) {
-    Json list = Json::array();
-    if (!json) {
-        fmt::print("{:<10}  {:<16}  {:<16}  {:<16}  Overload  Recover\n", "Process", "Name", "Module", "Resource");
-    }
+Json item_json(const SubscriptionItem& item) {
+    return {{"process", item.pid},
+            {"name", escape_text(item.process_name)},
+            {"module", escape_text(item.module_name)},
+            {"resource", escape_text(item.resource)},
+            {"overload_percent", item.overload},
+            {"recover_percent", item.recover},
+            {"fresh", item.is_fresh != 0}};
+}
+
+void print_subscriptions(const std::vector<SubscriptionItem>& subscriptions) {
+    fmt::print("{:<10}  {:<16}  {:<16}  {:<16}  Overload  Recover\n", "Process", "Name", "Module", "Resource");
     for (const SubscriptionItem& item : subscriptions) {
         const std::string name = escape_text(item.process_name);
         const std::string module = escape_text(item.module_name);
         const std::string resource = escape_text(item.resource);
-        if (json) {
-            list.push_back({{"process", item.pid},
-                            {"name", name},
-                            {"module", module},
-                            {"resource", resource},
-                            {"overload_percent", item.overload},
-                            {"recover_percent", item.recover},
-                            {"fresh", item.is_fresh != 0}});
-            continue;
-        }
         // A subscription that is not fresh gets a warning behind its Recover column. In JSON the
         // same fact is the boolean "fresh".
         fmt::print("{:<10}  {:<16}  {:<16}  {:<16}  {:<8}  {:<7}{}\n", item.pid, name.empty() ? "-" : name, module,
                    resource, item.overload, item.recover, item.is_fresh != 0 ? "" : "  ! not answering, may be old");
     }
-    if (json) fmt::print("{}\n", list.dump(2));
+}
+
+// Nothing is printed until the whole array is built.
+template <typename Item>
+void print_json(const std::vector<Item>& items) {
+    Json list = Json::array();
+    for (const Item& item : items) list.push_back(item_json(item));
+    fmt::print("{}\n", list.dump(2));
 }
 
 template <typename Item>
-int show(const char* service, void (*print)(const std::vector<Item>&, bool), bool json) {
+int show(const char* service, void (*print)(const std::vector<Item>&), bool json) {
     try {
-        print(whole_list<Item>(service), json);
+        const std::vector<Item> list = whole_list<Item>(service);
+        if (json)
+            print_json(list);
+        else
+            print(list);
         return kExitOk;
     } catch (const NoAnswer& error) {
         complain(error.what());
